The lock folder tests only ever record the wait, so nothing beside the machine can change while the cleanup is waiting. Yet that wait exists to give the lock's owner time to finish. Please cover what happens when things change in the meantime. A lock released during the wait should lead to no backup, and an older backup should be left as it is. A descriptor rewritten during the wait should be backed up in its new form, and one deleted during the wait should leave the lock folder standing. Also check that a lock which stays is untouched until the wait is over.

The sleeper that `SetUp` installs does one thing: it pushes the milliseconds into `sleeps` and returns. That keeps the tests fast and shows how long the cleanup asks to wait. It also means the wait is an instant in which nothing happens. Whatever `MakeLockFolder` puts on disk before the call is still there, byte for byte, when the cleanup looks again.

The wait is the interesting part of this routine, though. `CleanupIfExistsvmsdLockFolder` is declared to wait the given seconds through `Sleep` and then remove a lock folder that is still there. The words "still there" describe a decision made after the wait, on the state of the disk at that moment. With a sleeper that only records, the state before the wait and the state after it are the same, so the fixture cannot tell a correct check from one made too early.

A concrete case shows the gap. Suppose the cleanup looks for the lock folder first, remembers the answer, sleeps, and then acts on it. With a lock made by `MakeLockFolder` and a delay of 60, `sleeps` still holds 60000 and the folder is still gone at the end, so those two expectations hold for that wrong version too. The harm would only appear with a lock that goes away by itself: the descriptor would be copied over the backup for no reason.

I want the tests to play the part of the lock's owner while the cleanup waits. The sleeper is the natural place, because it runs exactly when the program believes that time is passing. I therefore give the fixture an optional `std::function<void()>` named `duringWait`, and the sleeper calls it after recording the duration. When a test leaves it empty, the sleeper does what it does today, so tests that set nothing see no difference.

One alternative is to let a test call `SetSleeper` again with its own lambda. That works, but each such test would have to repeat the recording into `sleeps`, and forgetting it would silently weaken the check on the duration. Another is a real sleep with a second thread that deletes the folder. That would make the tests slow and dependent on scheduling, which is just what the replaceable sleeper avoids.

Recording comes before the hook on purpose. A new test that expects 3000 in `sleeps` then also proves that the sleeper ran, and with it the hook. Without that, a test of a released lock could not show that the release happened during the wait. The member needs `<functional>`, and I include it directly rather than lean on the clock header, which also uses `std::function`.

The first new case releases the lock. A small helper, `ReleaseLockFolder`, removes the folder and the file in it, as the counterpart of `MakeLockFolder`. With a delay of 3, I expect one sleep of 3000 ms, no lock folder, no `.bak` file and an unchanged descriptor. The log should hold just the line about waiting 3 seconds, since nothing is left to back up or delete. With the present sleeper, the same setup would still have its lock folder after the wait and would go through the removal instead.

A second case puts "an older copy" into the `.bak` file before the lock is released in the same way. `RemovevmsdLockFolder` is the routine that copies the descriptor to that name, so a cleanup that has nothing to remove should leave the old text alone. This matters to a user, because the older backup may be the only good copy of a descriptor that has since been damaged. I keep it apart from the first case, so that one pins the absence of a backup and the other pins the survival of one.

The descriptor can change as well. In the third case, the hook writes a short text with `snapshot.numSnapshots` set to 0 over the descriptor and leaves the lock in place. After the cleanup, both the descriptor and the `.bak` file must contain that short text, and the lock folder must be gone. If the copy were taken before the wait, the backup would hold the fixture's original snapshot descriptor and the comparison would fail. The backup is only useful if it matches what was on disk when the lock was removed.

In the fourth case, the hook deletes the descriptor while the lock folder stays. The neighbouring test says in its name that the lock folder stays without the descriptor, and the same rule should hold when the descriptor disappears midway. I expect the folder to remain and no `.bak` file to appear. I leave the log out of this case, because the messages on that path are probably the same as for a missing lock, but the state of the disk is what counts here.

The existing case of a lock that stays for 60 seconds can also say more now. Its hook checks that the lock folder still exists and that no backup has been written while the wait is in progress. Of the expectations that follow, the one on the folder looks only at the end state, where a folder deleted before the wait would look just the same. With these two checks inside the sleeper, the order of waiting first and touching files afterwards is pinned directly. These are non-fatal `EXPECT` checks, so the cleanup runs on even if one of them fails.

I leave one situation alone: a lock that first appears during the wait. The declaration speaks of a folder that is still there, which suggests one that existed beforehand, and I do not want a test to settle that question by accident. The comment at the top also needs a sentence, because it describes the sleeper as recording instead of waiting. It should now say that a test may change the folder at that point, so a reader knows why files move while nothing really sleeps.

@@ -4,7 +4,8 @@
  * into a scratch install and read back, showing how numbered keys and counts shape the lists.
  * LockFolderTest records sleeps instead of waiting and reads the program log back. This checks the
  * order of the cleanup steps: wait, back up the descriptor to .bak, delete the lock folder,
- * report.
+ * report. A test can also change the machine's folder at the moment of the wait, which shows that
+ * the cleanup acts on what it finds afterwards.
  */
 #include "vmware/vmsdReader.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "platform/Clock.h"
 #include "platform/Files.h"
@@ -159,7 +161,10 @@
   void SetUp() override {
     // Logging goes to locktest.log, which LogLines reads back.
     install.UseAsProgram("locktest");
-    SetSleeper([this](int64_t ms) { sleeps.push_back(ms); });
+    SetSleeper([this](int64_t ms) {
+      sleeps.push_back(ms);
+      if (duringWait) duringWait();
+    });
     machine = TMachineFixtures::WithSnapshots(vms());
     vmsd = machine.Folder + "Win10.vmsd";
     lockFolder = vmsd + ".lck";
@@ -167,6 +172,10 @@
   void MakeLockFolder() {
     CreateFolderPath(lockFolder);
     WriteFileBytes(lockFolder + "/M31337.lck", "lock");
+  }
+  // What the lock's owner does when it is done with the descriptor.
+  void ReleaseLockFolder() {
+    std::filesystem::remove_all(lockFolder);
   }
   std::vector<std::string> LogLines() const {
     std::vector<std::string> texts;
@@ -181,6 +190,8 @@
   std::string vmsd;
   std::string lockFolder;
   std::vector<int64_t> sleeps;
+  // Runs inside each recorded sleep, when set: what happens on disk while the cleanup waits.
+  std::function<void()> duringWait;
 };
 
 TEST_F(LockFolderTest, WaitsEvenWithoutALockFolder) {
@@ -215,6 +226,11 @@
 
 TEST_F(LockFolderTest, ALockThatStaysAfterTheWaitIsRemoved) {
   MakeLockFolder();
+  // Nothing is backed up or deleted before the wait is over.
+  duringWait = [this] {
+    EXPECT_TRUE(DirectoryExists(lockFolder));
+    EXPECT_FALSE(FileExists(vmsd + ".bak"));
+  };
   TvmsdReader::CleanupIfExistsvmsdLockFolder(machine.Vmx, 60);
   EXPECT_EQ(sleeps, std::vector<int64_t>{60000});
   EXPECT_FALSE(DirectoryExists(lockFolder));
@@ -223,6 +239,49 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[1], "The vmsd lock file is still there. Onwards trying to remove the lock.");
   EXPECT_EQ(lines[4], "Lock file removed OK.");
+}
+
+TEST_F(LockFolderTest, ALockReleasedDuringTheWaitNeedsNoCleanup) {
+  MakeLockFolder();
+  const std::string original = TTestInstall::Read(vmsd);
+  duringWait = [this] { ReleaseLockFolder(); };
+  TvmsdReader::CleanupIfExistsvmsdLockFolder(machine.Vmx, 3);
+  EXPECT_EQ(sleeps, std::vector<int64_t>{3000});
+  EXPECT_FALSE(DirectoryExists(lockFolder));
+  EXPECT_FALSE(FileExists(vmsd + ".bak"));
+  EXPECT_EQ(TTestInstall::Read(vmsd), original);
+  // The wait is all there is to report.
+  EXPECT_EQ(LogLines(), std::vector<std::string>{"Waiting 3 seconds for the vmsd lock file to resolve itself."});
+}
+
+TEST_F(LockFolderTest, ALockReleasedDuringTheWaitKeepsTheOlderBackup) {
+  MakeLockFolder();
+  WriteFileBytes(vmsd + ".bak", "an older copy");
+  duringWait = [this] { ReleaseLockFolder(); };
+  TvmsdReader::CleanupIfExistsvmsdLockFolder(machine.Vmx, 3);
+  EXPECT_EQ(sleeps, std::vector<int64_t>{3000});
+  EXPECT_EQ(TTestInstall::Read(vmsd + ".bak"), "an older copy");
+}
+
+TEST_F(LockFolderTest, TheBackupHoldsTheDescriptorAsItIsAfterTheWait) {
+  MakeLockFolder();
+  const std::string rewritten = "snapshot.numSnapshots = \"0\"\n";
+  // The owner still writes the descriptor during the wait but leaves its lock behind.
+  duringWait = [this, &rewritten] { WriteFileBytes(vmsd, rewritten); };
+  TvmsdReader::CleanupIfExistsvmsdLockFolder(machine.Vmx, 3);
+  EXPECT_EQ(sleeps, std::vector<int64_t>{3000});
+  EXPECT_FALSE(DirectoryExists(lockFolder));
+  EXPECT_EQ(TTestInstall::Read(vmsd + ".bak"), rewritten);
+  EXPECT_EQ(TTestInstall::Read(vmsd), rewritten);
+}
+
+TEST_F(LockFolderTest, ADescriptorDeletedDuringTheWaitLeavesTheLockFolder) {
+  MakeLockFolder();
+  duringWait = [this] { DeleteFile(vmsd); };
+  TvmsdReader::CleanupIfExistsvmsdLockFolder(machine.Vmx, 3);
+  EXPECT_EQ(sleeps, std::vector<int64_t>{3000});
+  EXPECT_TRUE(DirectoryExists(lockFolder));
+  EXPECT_FALSE(FileExists(vmsd + ".bak"));
 }
 
 TEST_F(LockFolderTest, WithoutTheDescriptorTheLockFolderStays) {
